The shape test for sorting exercises only CustomSort. CustomSortStrays promises the order CustomSort would give when the children out of place are named, yet that test never holds it to this. A wrong place among equal keys, or a mishandled list of strays, would go unnoticed there.

Please check CustomSortStrays against std::stable_sort for the same shapes. Also pin down that repeated strays and nodes of other parents are passed over, that a sort which moves nothing reports no reorder, and that placing one stray among 300 children takes fewer comparisons than a full sort needs.

The shape test builds 300 children under root, calls CustomSort with a key that four consecutive values share, and compares the texts with std::stable_sort on the same starting order. That is a strong check, because ties are common and only the starting order decides them. It covers one entry point, though. CustomSortStrays is declared beside CustomSort and promises the same order when the children out of place are named, so it deserves the same reference.

The shapes already suit it. Shape 0 has two values exchanged, shape 1 has a shuffled group appended after an ordered run, and shape 2 has five shuffled values moved to the end. In each of these the rest of the list is in order by key, which is exactly what CustomSortStrays requires of the children that are not named. The test knows which values it displaced but does not keep that knowledge, so I let shaped report it through a strays parameter.

I considered deriving the strays afterwards, for example by calling every value below the running maximum a stray. That would be valid but blunt: with 150 at the front of shape 0, the values 1 to 149 would all count as strays, although only 150 and 0 are really out of place. Naming them where they are displaced keeps the small cases small. A shape that names none of its own gets every value as a stray. That is also allowed, since no unnamed children remain that would have to be in order.

Both sorts need the same starting order, and the first one changes the order of root's children. I therefore add a second top-level node, partial, and give it the same children in the same loop. A vector indexed by value finds the node for each stray, so the strays are passed in the order of the strays list, not necessarily in child order. This matters because the declaration allows any order, and a tie must still be decided by where the children stand. Both calls share one comparison, so they cannot differ in the key.

Shape 0 shows what this catches. Its list starts with 150, and 0 stands at position 150. All of 148 to 151 give key 37, so a stable sort puts 150 before 148, 149 and 151, while 0 lands after 1, 2 and 3. At present only CustomSort has to produce that order. With the new lines, CustomSortStrays receives the nodes for 150 and 0 and has to produce it too. If it placed a stray after all its equals, or always before them, one of the two values would be wrong.

The shapes never pass a careless list of strays, so that needs a small test of its own. The children of root stand as a1, c1, b1, a2, and the list names a2, b1, a top-level node, a2 again and a child of c1. Comparing first letters must give a1, a2, b1, c1. The child of c1 must stay where it is, and the top level must still read root, other. That pins down both the repeat and the nodes of other parents.

The same test looks at the checker's count of reorders. The first call moves children, so I expect one reorder for the whole call. Calling again with the same list finds everything in place, so the count should stay at 1. The declarations describe a reorder as told only when the order differs, and I take it that this sort reports its result in the same way as the full one.

The reason to have CustomSortStrays at all is the number of comparisons, and an implementation that quietly did a full sort would pass every check on the order. So a third check places one stray, "0", after the values 1 to 299 and counts the calls to the comparison. A comparison sort of 300 items needs at least 299 comparisons, because every neighbouring pair in the result has to be compared directly. The declared cost for one stray is about the logarithm of 300, which is roughly 8.

I require fewer than 299 rather than a figure close to 8. The declaration says "about", and a tight limit would tie the test to one way of searching. The looser limit still separates a search from a full pass over the children. I also check that the stray ends at index 0, so that a cheap call which does nothing cannot pass.

The existing assertion on root stays as it is, and partial gets its own one with a message that names the shape, so a failure tells which sort went wrong. The comment before std::stable_sort speaks of two results and has to cover both sorts now. The draws from the seeded generator do not change, because recording the strays draws nothing, so the shapes are the same as before. No new header is needed, since a vector of node pointers converts to the span that the function takes.

@@ -260,13 +260,16 @@
   const auto key = [](const std::string& text) { return std::stoi(text) / 4; };
   // A fixed seed, so a failing shape can be run again.
   std::mt19937 random(11);
-  const auto shaped = [&](int shape) {
+  // strays receives the values out of place; the others stand in order among themselves.
+  const auto shaped = [&](int shape, std::vector<int>& strays) {
     std::vector<int> v(300);
     for (int i = 0; i < 300; ++i) v[static_cast<std::size_t>(i)] = i;
+    strays = v;  // all of them, unless the shape names fewer
     switch (shape) {
       case 0:
         // 150 goes to the front and 0 to position 150, with the rest in order.
         std::swap(v.front(), v[150]);
+        strays = {150, 0};
         break;
       case 1: {
         std::vector<int> added;
@@ -277,10 +280,12 @@
         std::erase_if(v, [](int i) { return i % 25 == 24; });
         std::shuffle(added.begin(), added.end(), random);
         v.insert(v.end(), added.begin(), added.end());
+        strays = added;
         break;
       }
       case 2:
         std::shuffle(v.begin(), v.begin() + 5, random);
+        strays.assign(v.begin(), v.begin() + 5);
         // Moves the shuffled 0 to 4 behind 5 to 299. The 4 shares key 1 with 5, 6 and 7, which now
         // stand before it, so it must end after them and not at its numeric place.
         std::rotate(v.begin(), v.begin() + 5, v.end());
@@ -300,19 +305,67 @@
     Nodes().Clear();
     TTreeNode* root = Nodes().Add(nullptr, "root");
     Strings expected;
-    for (int value : shaped(shape)) {
+    // Gets the same children as root, but is sorted by naming its strays.
+    TTreeNode* partial = Nodes().Add(nullptr, "partial");
+    std::vector<TTreeNode*> byValue(300);
+    std::vector<int> strays;
+    for (int value : shaped(shape, strays)) {
       Nodes().AddChild(root, std::to_string(value));
+      byValue[static_cast<std::size_t>(value)] = Nodes().AddChild(partial, std::to_string(value));
       expected.push_back(std::to_string(value));
     }
-    root->CustomSort(
-        [&](TTreeNode* a, TTreeNode* b, std::intptr_t) { return key(a->Text()) - key(b->Text()); },
-        0);
-    // Starts from the same order and uses the same key, so the two results must agree among ties
-    // as well.
+    std::vector<TTreeNode*> strayNodes;
+    for (int value : strays) strayNodes.push_back(byValue[static_cast<std::size_t>(value)]);
+    const auto compare = [&](TTreeNode* a, TTreeNode* b, std::intptr_t) {
+      return key(a->Text()) - key(b->Text());
+    };
+    root->CustomSort(compare, 0);
+    partial->CustomSortStrays(compare, 0, strayNodes);
+    // Starts from the same order and uses the same key, so both sorts must agree with it among
+    // ties as well.
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
     EXPECT_EQ(Children(root), expected) << "shape " << shape;
+    EXPECT_EQ(Children(partial), expected) << "strays of shape " << shape;
   }
+}
+
+TEST_F(TreeTest, CustomSortStraysPassesOverRepeatsAndNodesOfOtherParents) {
+  TTreeNode* root = Nodes().Add(nullptr, "root");
+  TTreeNode* other = Nodes().Add(nullptr, "other");
+  Nodes().AddChild(root, "a1");
+  TTreeNode* c1 = Nodes().AddChild(root, "c1");
+  TTreeNode* b1 = Nodes().AddChild(root, "b1");
+  TTreeNode* a2 = Nodes().AddChild(root, "a2");
+  TTreeNode* deep = Nodes().AddChild(c1, "deep");
+  const std::vector<TTreeNode*> strays{a2, b1, other, a2, deep};
+  const auto byLetter = [](TTreeNode* x, TTreeNode* y, std::intptr_t) {
+    return x->Text()[0] - y->Text()[0];
+  };
+  root->CustomSortStrays(byLetter, 0, strays);
+  EXPECT_EQ(Children(root), (Strings{"a1", "a2", "b1", "c1"}));
+  EXPECT_EQ(Children(c1), (Strings{"deep"}));
+  EXPECT_EQ(Children(nullptr), (Strings{"root", "other"}));
+  EXPECT_EQ(checker->Reorders(), 1);
+  // The strays stand in place now, so a second call moves nothing and tells nobody.
+  root->CustomSortStrays(byLetter, 0, strays);
+  EXPECT_EQ(checker->Reorders(), 1);
+}
+
+TEST_F(TreeTest, CustomSortStraysComparesLessThanAFullSort) {
+  TTreeNode* root = Nodes().Add(nullptr, "root");
+  for (int i = 1; i < 300; ++i) Nodes().AddChild(root, std::to_string(i));
+  const std::vector<TTreeNode*> strays{Nodes().AddChild(root, "0")};
+  int comparisons = 0;
+  root->CustomSortStrays(
+      [&](TTreeNode* x, TTreeNode* y, std::intptr_t) {
+        ++comparisons;
+        return std::stoi(x->Text()) - std::stoi(y->Text());
+      },
+      0, strays);
+  EXPECT_EQ(strays[0]->Index(), 0);
+  // Sorting 300 children in full takes at least 299, one for each pair of neighbours.
+  EXPECT_LT(comparisons, 299);
 }
 
 TEST_F(TreeTest, CustomSortSurvivesAComparisonThatContradictsItself) {
